The reference-table check in the strength tests mixes reading JSON with judging the estimator. The loop that compares reports also picks fields out of each row by key and type, and it states the warning check twice, once for a null and once for a text. That makes it hard to see what is compared. Separate reading a row from checking it, so that the loop is a plain list of comparisons with a single one for the warning. The comparisons, the rounding tolerance and the trace text must stay as strict and as informative as they are.

The loop in MatchesTheReferenceTable does two jobs at once. It knows the layout of the JSON, with keys such as "score" and "crack_time_display" and the type to read each one as, and it knows what the estimator has to satisfy. Nearly every expectation therefore carries a lookup and a get call inside it. The tolerance check is the worst case, because the recorded value sits between std::abs and the bound 0.005 + 1e-9. A reader has to strip the JSON access away before the actual comparison appears.

The warning is the one place where this costs real logic. The table uses null for no warning, and reading a null as a string throws, so the test branches on is_null and writes the expectation once per branch. Both branches ask the same question, namely whether report.warning equals what the table records. The report already holds the warning as a std::optional<std::string>, so the branch exists only because the expected side is still JSON when it is compared.

I give a row a type of its own, ReferenceRow, and a function read_row that fills it from the JSON. The null is turned into an absent optional by a small helper, text_or_none. After that the loop reads one row, sets the trace, calls estimate and compares field with field. The comment about the first 100 scalar values and the two decimals describes the data rather than the test, so it moves to the struct, where the fields it explains are declared.

The obvious shortcut is to store the expected values in a StrengthReport and compare whole reports with its operator==. That does not work here, because guesses_log10 is recorded to two decimals and the defaulted equality would compare the doubles exactly. A computed 7.123 against a recorded 7.12 would then fail, although the difference of 0.003 is well within the tolerance. Filling a StrengthReport and still comparing it field by field would avoid that, but it brings in another problem with the score.

StrengthReport keeps its score in a std::uint8_t, while the test reads the expected score as an int. If the expected score went through the narrower type, a wrong entry of 260 in the table would become 4 and could match a real score of 4. So ReferenceRow declares score as an int, and the expectation compares the same two types as before. This is a small point, but tidying the test must not make it more forgiving.

The warning gives a good example of what stays the same. For a row whose "warning" is null, the present code takes the first branch and compares report.warning with std::nullopt. In the new code text_or_none returns std::nullopt, and the single EXPECT_EQ compares two optionals, which are equal only if the report has no warning either. For a row with a warning text, the present code compares the optional with a string, so an absent warning is a failure. With an optional holding that text on the other side, an absent warning is still unequal, and so is a different text.

I considered converting the whole table up front and handing the test a vector of rows. Then one malformed row would throw before any row is compared, and the size assertion would have to apply to the converted vector. Reading a row at the top of each iteration keeps the ASSERT_GE on reference["cases"] as it stands, and the rows before a malformed one are still checked.

One difference remains within a single malformed row. Today a "warning" that is neither null nor a string throws only after the score, the guesses and the crack time have been compared, and with the trace already set. Now read_row throws before SCOPED_TRACE runs, so that failure does not carry the row's note. I accept this, because it concerns only a broken table and the test fails either way. For a well-formed row the trace still consists of the note, a colon and the password.

The struct names std::optional directly, so the test should include <optional> itself. The header passwords/strength.hpp includes it too, but a type that this code declares a field with should not depend on that. The designated initializers in read_row need C++20, which the program already requires through std::span and the defaulted comparison in its headers. Naming the fields there matters because several neighbouring members are strings, and swapping two of them by position would compile silently.

No new test is needed, since the table itself exercises the conversion. What has to hold is that each row still gets its five comparisons: the score, the guesses within the tolerance, the crack time text, the warning and the suggestions in order. The context words and the suggestions still go through the strings helper, so an array is read exactly as it is now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,32 +38,55 @@
     return out;
 }
 
-// Each row holds what the zxcvbn reference gives for the password (its first 100 scalar values)
-// with the row's context words; guesses_log10 is recorded to two decimals.
+// One row of the table: what the zxcvbn reference gives for the password (its first 100 scalar
+// values) with the row's context words; guesses_log10 is recorded to two decimals.
+struct ReferenceRow {
+    std::string note;
+    std::string password;
+    std::vector<std::string> context;
+    int score = 0;
+    double guesses_log10 = 0.0;
+    std::string crack_time_display;
+    std::optional<std::string> warning;  // absent when the reference gives none
+    std::vector<std::string> suggestions;
+};
+
+// A null means no text and has to be handled apart, because reading it as a string would throw.
+std::optional<std::string> text_or_none(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+ReferenceRow read_row(const nlohmann::json& row) {
+    return ReferenceRow{
+        .note = row["note"].get<std::string>(),
+        .password = row["password"].get<std::string>(),
+        .context = strings(row["context"]),
+        .score = row["score"].get<int>(),
+        .guesses_log10 = row["guesses_log10"].get<double>(),
+        .crack_time_display = row["crack_time_display"].get<std::string>(),
+        .warning = text_or_none(row["warning"]),
+        .suggestions = strings(row["suggestions"]),
+    };
+}
+
 TEST(Strength, MatchesTheReferenceTable) {
     const nlohmann::json reference = load_reference();
     // Guards against a cut-down table, with which the loop would pass after checking little or
     // nothing.
     ASSERT_GE(reference["cases"].size(), 40u);
-    for (const auto& row : reference["cases"]) {
-        const std::string password = row["password"].get<std::string>();
-        const std::vector<std::string> context = strings(row["context"]);
-        SCOPED_TRACE(row["note"].get<std::string>() + ": " + password);
-        const StrengthReport report = estimate(password, context);
-        EXPECT_EQ(report.score, row["score"].get<int>());
+    for (const auto& item : reference["cases"]) {
+        const ReferenceRow row = read_row(item);
+        SCOPED_TRACE(row.note + ": " + row.password);
+        const StrengthReport report = estimate(row.password, row.context);
+        EXPECT_EQ(report.score, row.score);
         // Rounding to two decimals moves a value by up to 0.005, so 7.123 recorded as 7.12 passes.
         // The 1e-9 absorbs floating-point error at the edge.
-        EXPECT_LE(std::abs(report.guesses_log10 - row["guesses_log10"].get<double>()), 0.005 + 1e-9)
+        EXPECT_LE(std::abs(report.guesses_log10 - row.guesses_log10), 0.005 + 1e-9)
             << report.guesses_log10;
-        EXPECT_EQ(report.crack_time_display, row["crack_time_display"].get<std::string>());
-        // A null means no warning and has to be handled apart, because reading it as a string
-        // would throw.
-        if (row["warning"].is_null()) {
-            EXPECT_EQ(report.warning, std::nullopt);
-        } else {
-            EXPECT_EQ(report.warning, row["warning"].get<std::string>());
-        }
-        EXPECT_EQ(report.suggestions, strings(row["suggestions"]));
+        EXPECT_EQ(report.crack_time_display, row.crack_time_display);
+        EXPECT_EQ(report.warning, row.warning);
+        EXPECT_EQ(report.suggestions, row.suggestions);
     }
 }
 
